A disabled text box draws its text in the same colour as an enabled one, so users cannot tell that it takes no input. Text without a colour of its own should look greyed while the box is disabled, and should follow later changes to the box's text colour.

LoadFormats copies the box's textColor() into charFormat_.crTextColor, so the default character format carries an explicit colour. That value is a snapshot: it knows nothing about whether the box is enabled, and it does not change when textColor() changes later. TxGetSysColor already answers COLOR_WINDOWTEXT with the box's colour, but text with an explicit colour never needs that answer. It also ignores the enabled state, so a disabled box gets the same colour as an enabled one.

I want the colour decided at drawing time. The rich-edit format has CFE_AUTOCOLOR for this: with CFM_COLOR in the mask, it makes the services use the window text colour, which a windowless host supplies through TxGetSysColor. I can then drop the crTextColor assignment and let TxGetSysColor choose between the box's colour and the system's COLOR_GRAYTEXT. The alternative is to send a new character format whenever the state changes. That would need something to watch for the change, and it would overwrite colours inside rich text. Taking the grey from the system also avoids inventing a shade.

Take a box with text colour 0xFF3366CC. Today its format holds RGB(0x33, 0x66, 0xCC), and TxGetSysColor(COLOR_WINDOWTEXT) returns that same value even when the box is disabled. Afterwards the enabled box still gets RGB(0x33, 0x66, 0xCC), while the disabled one gets GetSysColor(COLOR_GRAYTEXT). If the text colour later becomes 0xFFAA0000, the next drawing asks again and gets RGB(0xAA, 0, 0).

Runs in rich text that set their own colour keep it, even in a disabled box, and other indexes such as the selection colours still go straight to GetSysColor. The new colour appears at the next repaint. SetEnabled probably requests one, but that still has to be checked, as does the setter for the text colour. A test should draw one box enabled, disabled and enabled again, and compare the text colour each time. It should also change the text colour after the first drawing.

@@ -73,9 +73,11 @@
                        CFM_UNDERLINE | CFM_STRIKEOUT | CFM_WEIGHT;
   // The size is the character height in pixels; the services take twips.
   charFormat_.yHeight = MulDiv(pixels, 1440, dpi > 0 ? dpi : 96);
-  charFormat_.dwEffects = (bold ? CFE_BOLD : 0) | (italic ? CFE_ITALIC : 0) | (underline ? CFE_UNDERLINE : 0);
+  // The colour stays automatic: the services ask TxGetSysColor for it when
+  // they draw, so the text follows the box's current colour and state.
+  charFormat_.dwEffects = CFE_AUTOCOLOR | (bold ? CFE_BOLD : 0) | (italic ? CFE_ITALIC : 0) |
+                          (underline ? CFE_UNDERLINE : 0);
   charFormat_.wWeight = bold ? FW_BOLD : FW_NORMAL;
-  charFormat_.crTextColor = ToColorRef(box_->textColor());
   charFormat_.bCharSet = DEFAULT_CHARSET;
   charFormat_.bPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
   lstrcpynW(charFormat_.szFaceName, face.c_str(), LF_FACESIZE);
@@ -300,7 +302,12 @@
 }
 
 COLORREF RichEditHost::TxGetSysColor(int index) {
-  if (index == COLOR_WINDOWTEXT) return ToColorRef(box_->textColor());
+  // The colour of all text that sets none itself (CFE_AUTOCOLOR): the box's
+  // own, or the system's grey while the box is disabled.
+  if (index == COLOR_WINDOWTEXT) {
+    if (!box_->enabled()) return GetSysColor(COLOR_GRAYTEXT);
+    return ToColorRef(box_->textColor());
+  }
   return GetSysColor(index);
 }
 
